Mixing two pictures without alpha awareness costs a full blend even when the weight is 0 or 4096. At those weights the result is simply one of the two sources, yet both pictures are read and every byte is computed and written, including when the destination already is the source that wins. Copying a picture onto itself is similarly wasteful, because every row is still handed to the copy routine. Make these cases cost no more than a plain row copy, and no pixel work where the pixels are already in place. Results, status values and alpha-aware mixing must stay as they are.

The non-alpha branch of mixImages ends in one unconditional call to kernels.routines.mix. It passes the row's byte count, the number of rows, both sources and the weight, whatever the weight is. The comments in PerfKit.h and RoutineTable.h define the weight as 12-bit, where 0 gives a and 4096 gives b. At either end the blend therefore reads a whole second picture that contributes nothing. A fade that runs from one picture to the other would probably hit both ends, and the same holds for a mix whose weight is pinned at one side.

PerfKit.h also says that the destination may be a or b. With weight 0 and the destination equal to a, the present call recomputes bytes that are already there and writes them back. The row copy in copyImage has the same weakness on a smaller scale: when format and size match, it calls copyRows without asking whether the destination and the source are the same rows. Both cases come down to one question, which is whether any bytes have to move at all, so I want one place that answers it.

Take two Bgra32 pictures of 1920 by 1080. A row is 7680 bytes, so the pixels of one picture are 8,294,400 bytes. With weight 0 and a separate destination, the present code reads that amount from a and again from b, and writes it once. If a byte is 200 in a and 50 in b, the weighted sum is 200 times 4096 plus 50 times 0, and dividing by 4096 gives 200 again. With the new code, copyRows moves 7680 bytes for each of 1080 rows from a, and b's pixels are not read. If the destination is a itself, no routine runs and the byte stays 200. With weight 1234 neither end applies, and the same mix call runs with the same arguments as today.

I put the row copy into a small helper, copyPixels, which copyImage and mixImages share. It returns at once when the two descriptors have the same pixels pointer and the same pitch, and otherwise calls copyRows with the row's byte count. Calling copyImage from mixImages would also give the right pixels, but it would validate two buffers again and compare formats and sizes that a mix already requires to match. Testing the weight inside the mix routines is the other option, but there is a plain, an SSE2 and an AVX2 routine set. The same test would have to live in each of them, whereas here it is made once per picture.

The pointer comparison has to include the pitch. A bottom-up view can start at the same address as another descriptor and still step the other way, so equal pointers alone do not prove that the rows coincide. When the pitches differ, the helper copies as before. The comparison is only meaningful for buffers of equal format and size, so the comment on sameRows states that requirement. A destination that only partly overlaps a source is not among the uses PerfKit.h allows for a mix, so I do not add handling for it.

I leave the alpha-aware mix alone. It weighs colour by alpha, so a fully transparent pixel probably does not keep its hidden colour bytes even at an end weight. Replacing it with a byte copy could then change results. The shortcut therefore sits after the alpha-aware branch has returned. The comment at the top of the file should mention the new behaviour, since it describes how each operation is dispatched.

No caller has to change, because the signatures and the returned Ok stay the same. The existing mix benchmark uses weight 1234, so it keeps measuring the real blend and will not show this gain. An additional measurement at weight 0 would be needed for that.

A test should run mixImages with alphaAware false at weights 0 and 4096 on each code path, and expect the destination to equal a and b byte for byte. It should repeat this with the destination being a and then b, which covers both the untouched case and the case where the other source is copied over it. Weights 1 and 4095 belong beside these, to show that the neighbouring values still blend. A Yuy2 picture of odd width is worth including, because its rows end with a whole pixel pair.

@@ -2,10 +2,11 @@
  * Validates, allocates, fills, copies, mixes and composites ImageBuffers by picking routines from
  * the RoutineTable of the KernelSet passed in. Each public entry point first checks every buffer
  * with validateImage, then dispatches on format and size. copyImage chains a resample and a
- * conversion through a temporary buffer when both the format and the size differ. pixelFor turns a
- * fill colour into the destination layout with the plain table, so every code path receives the
- * same pixel. Failures come back as PixelStatus values; allocation failures inside resampling are
- * caught and returned as OutOfMemory.
+ * conversion through a temporary buffer when both the format and the size differ. mixImages copies
+ * one source instead of blending when a mix that is not alpha-aware has weight 0 or 4096. pixelFor
+ * turns a fill colour into the destination layout with the plain table, so every code path receives
+ * the same pixel. Failures come back as PixelStatus values; allocation failures inside resampling
+ * are caught and returned as OutOfMemory.
  */
 #include "render/detail/ImageOps.h"
 
@@ -75,6 +76,23 @@
 // Compares only the dimensions, not the format or pitch.
 bool sameSize(const ImageBuffer& a, const ImageBuffer& b) {
     return a.width == b.width && a.height == b.height;
+}
+
+// True when both descriptors place every row at the same address, as when a mix writes into one of
+// its own sources. Meaningful only for buffers of the same format and size. The pitch counts too: a
+// bottom-up view may start at the same address and step the other way.
+bool sameRows(const ImageBuffer& a, const ImageBuffer& b) {
+    return a.pixels == b.pixels && a.pitch == b.pitch;
+}
+
+// Copies the rows of a source that already matches the destination's format and size. Does nothing
+// when the destination is the source.
+void copyPixels(const KernelSet& k, const ImageBuffer& dst, const ImageBuffer& src) {
+    if (sameRows(dst, src)) {
+        return;
+    }
+    k.routines.copyRows(rowBytes(dst.format, dst.width), static_cast<int>(dst.height), dst.pixels,
+                        dst.pitch, src.pixels, src.pitch);
 }
 
 // The destination's width and height are the only sizes passed, so the source must already match
@@ -319,9 +337,7 @@
     const bool sizeMatches = sameSize(destination, source);
     if (destination.format == source.format) {
         if (sizeMatches) {
-            kernels.routines.copyRows(rowBytes(source.format, source.width),
-                                      static_cast<int>(source.height), destination.pixels,
-                                      destination.pitch, source.pixels, source.pitch);
+            copyPixels(kernels, destination, source);
             return PixelStatus::Ok;
         }
         return resample(kernels, destination, source);
@@ -387,6 +403,12 @@
                                   destination.pitch, a.pixels, a.pitch, b.pixels, b.pitch, weight);
         return PixelStatus::Ok;
     }
+    // At either end weight the result is one source unchanged, so its rows are copied, or left
+    // alone when the destination is that source; the other source's pixels are not read.
+    if (weight == 0 || weight == 4096) {
+        copyPixels(kernels, destination, weight == 0 ? a : b);
+        return PixelStatus::Ok;
+    }
     kernels.routines.mix(rowBytes(destination.format, destination.width), rows, destination.pixels,
                          destination.pitch, a.pixels, a.pitch, b.pixels, b.pitch, weight);
     return PixelStatus::Ok;
